Loading a DBF table with many records gives the user no sign of how far it has come, and there is no way to end the load early. While such a load runs, the progress window should show "Loading database.." with a percentage, and its Cancel button should stop the load. After a cancel, the records read so far stay loaded and searchable, `ReadDatabase` returns false without an error box, and a message line says how many records were read. Tables of fewer than 64 records should load without opening the window. Results of loads that are not cancelled stay as they are.

The load loop in `ReadDatabase` already calls `ctx.host.Yield()` each time `(i + 1) % YieldEvery` is 0, so the host gets to handle user input while records come in. Nothing uses that pause, though: no progress is reported, and nothing the user does there can end the loop. The comment at the top of the file names `LookupServices` and `SortChannels` as the operations that show `Progress` and honour `Cancel`. The load is a third operation of the same kind, its length is set by the file, and it has neither.

The shared `Progress` object is reachable through `ctx`, so I use it and add no new hook or parameter. The existing yield is the right step: at that point I compute a percentage from `i + 1` and `records`, call `Update`, yield, and then test `Cancel`. The test has to come after the yield, because the click is handled during it. The multiplication by 100 is done in 64 bits, since `records` comes from the file header as a `uint32_t` and can be very large. If the header overstates the count, the percentage stays too low until the existing short-read check ends the load, which is acceptable for a broken file.

A cancel is the user's own decision, so routing it through `stop` would be wrong: that lambda shows a "DB Read" box with whatever `pending` holds, which at this stage is the text about not being able to read all records. The cleanup inside `stop` is still needed, however. I therefore move it into a `finish` lambda that closes the file, releases the slot, reindexes, hides the window if it is up and ends the busy state. `stop` becomes `finish` plus the message box. The successful end of the function repeats the same four cleanup calls today, so it can call `finish` too, and the window is then hidden on every path.

What should the tables hold after a cancel? I could collect the records in local vectors and swap them in at the end, which would keep the old database. But a load that fails partway already keeps the records read so far, reindexed, and a cancel that behaved differently would give the function two rules for an incomplete load. I keep the partial table and return false. Because the user then works with an incomplete database, a message line states how many of the announced records were read.

The window should not flash up for tiny tables. I open it only when `records >= YieldEvery`, which is precisely when the loop can reach a step at all, so `Update` is never called without a preceding `Show`. `Cancel` is cleared at the same moment, because a flag left over from an earlier operation would otherwise end the load at its first step.

Take a header that announces 1000 records, with the user pressing Cancel during the first yield. Under the present lines, the flag is ignored and all 1000 records are read. Under the new lines, the first step comes after record 64 and shows "6%". The load then ends with `DbCount` at 64, the line "DBF file load cancelled after 64 of 1000 records" is posted, and the return value is false.

With exactly 64 records, the single step shows "100%", and a cancel at that moment finds every record already read. Reporting an incomplete load would be false there, so the cancel only counts while `i + 1 < records`, and the function goes on to return true. With 40 records no step is reached, and the window stays closed, so that load behaves as it does now.

Tests should pin down the cancel case: `DbCount`, a lookup that finds a record from the part that was read, the false return value and the absence of a message box. They should also check that a stale `Cancel` does not stop a new load, that a cancel on the last record still gives true, and that each `Show` is matched by a `Hide`, including when the file runs out early. The engine and the frequency file reader call `ReadDatabase` without using its result, so the new reason for false does not affect them.

@@ -2,8 +2,9 @@
  * Loads the frequency and description columns of a DBF file into the parallel DbFreq and DbDesc
  * tables, and answers lookups from a sorted index over them. ReadDatabase fills the tables and
  * then calls Reindex. DbLookup uses that index, and falls back to a linear scan when the tables
- * were changed without it. LookupServices and SortChannels work on the channel table, showing
- * Progress and yielding to the host each step so that Cancel can end them early.
+ * were changed without it. LookupServices and SortChannels work on the channel table. These two
+ * and a longer load show Progress and yield to the host each step, so that Cancel can end them
+ * early.
  */
 #include "storage/FrequencyDatabase.h"
 
@@ -90,14 +91,20 @@
     int slot = 0;
     std::FILE* f = nullptr;
     FrequencyDatabase& db = ctx.database;
-    // Every failure ends here, and the message shown is whatever pending held at that stage. The
-    // tables are cleared only after the header checks pass, so they hold either their old contents
-    // or the records read so far, reindexed.
-    auto stop = [&]() {
+    Progress& progress = ctx.progress;
+    bool showing = false; // the progress window is up
+    // Every way out from here on runs this. The tables are cleared only after the header checks
+    // pass, so they hold either their old contents or the records read so far, reindexed.
+    auto finish = [&]() {
         if (f) std::fclose(f);
         ctx.slots.ReleaseFileSlot(slot);
         db.Reindex();
+        if (showing) progress.Hide();
         ctx.Busy(false);
+    };
+    // Every failure ends here, and the message shown is whatever pending held at that stage.
+    auto stop = [&]() {
+        finish();
         ctx.host.MessageBox("DB Read", pending, MsgIcon::Exclamation);
         return false;
     };
@@ -161,6 +168,12 @@
     // Records follow each other from the header length on: read them in file
     // order; a record counts when its two fields are whole.
     if (records > 0 && std::fseek(f, static_cast<long>(headerLength), SEEK_SET) != 0) return stop();
+    // A table too small to reach a progress step loads without opening the window.
+    if (records >= YieldEvery) {
+        progress.Cancel = false;
+        progress.Show("Loading database..");
+        showing = true;
+    }
     std::string record(recordLength, '\0');
     for (uint32_t i = 0; i < records; ++i) {
         const size_t got = std::fread(record.data(), 1, recordLength, f);
@@ -170,7 +183,19 @@
         db.DbFreq.push_back(TextToFreq(TrimField(record.substr(freqPos, freqLen))));
         db.DbDesc.push_back(TrimField(record.substr(descPos, descLen)));
         db.DbCount = static_cast<int32_t>(i + 1);
-        if ((i + 1) % YieldEvery == 0) ctx.host.Yield();
+        if ((i + 1) % YieldEvery == 0) {
+            const int percent = static_cast<int>((static_cast<uint64_t>(i) + 1) * 100 / records);
+            progress.Update(percent, std::to_string(percent) + "%");
+            ctx.host.Yield();
+            // A cancel keeps the records read so far, as a failure does, but shows no message box.
+            // After the last record there is nothing left to cancel.
+            if (progress.Cancel && i + 1 < records) {
+                finish();
+                ctx.log.Dply("DBF file load cancelled after " + std::to_string(i + 1) + " of " +
+                             std::to_string(records) + " records");
+                return false;
+            }
+        }
         // A record cut short after its fields is kept only when it is the last one the header
         // announced.
         if (got < recordLength) { // the file ends inside this record
@@ -178,10 +203,7 @@
             break;
         }
     }
-    std::fclose(f);
-    ctx.slots.ReleaseFileSlot(slot);
-    db.Reindex();
-    ctx.Busy(false);
+    finish();
     return true;
 }
 
